When stirring ends, the pan can be picked up at once, while the pasta plates are still sliding in and the squeezed sauce is still fading. A quick player can drag the pan away and leave the fading sauce hanging where the pan was. Dropping the pan on the plate before it has stopped is worse, because the pan then tips at a point the plate only passes through and pours beside it. The pan should stay out of reach until the plates have stopped and the old sauce is gone, and the pour should always line up with the plate.

stirringDone does its whole handover in one call. It shows friedSauce_, starts a one-second FadeOut on squeezedSauce_, sets phase_ to kPouring, and starts a one-second MoveBy that brings plainPlate_ and saucedPlate_ in from the right. The phase therefore changes at the beginning of that second, not at the end. Nothing in the function tells the touch handlers that the picture is still changing.

The kPouring case in onTouchBegan only asks whether pan_ is already tagged kUsed, and then calls panDrag_.take. Drag refuses an item that is running an action of its own, but the pan is not running one here. The plates and the sauce are the sprites in motion, and Drag knows nothing about them. So the pan can be taken from the first frame of the handover.

The first consequence is easy to reach. squeezedSauce_ is a sprite of its own and probably belongs to the layer, whereas friedSauce_ probably travels with the pan. If the pan is lifted half a second into the fade, a half-transparent patch of sauce stays behind where the pan used to be. That needs only a prompt press after the last stirring move.

The second consequence takes a faster player, but it spoils the pour itself. pour reads plainPlate_->position() once and sends the pan to that point plus (-200, 0). Suppose the plate is to rest at x = 900 and the pan is dropped on it as it passes x = 1100. The pan then goes to x = 900 and tips there, while the plate slides on to x = 900 as well. The pan ends up directly over the centre of the plate instead of 200 to its left, so the sauce slides out past it. With the wait in place that press takes nothing, and a press after the slide gives a target of x = 700, which is where the pan belongs for a plate at 900.

The right moment to allow the take is when the three sprites of the handover have stopped. The spatula already follows this rule: the kStirring case refuses it while numberOfRunningActions is not zero, so that it cannot be grabbed during its wait or its slide. I use the same test for the pan, but on the sprites it depends on. A small file-local helper, atRest, takes a list of sprites and is true when none of them runs an action. Both cases use it, so the two checks read alike, and the spatula's condition keeps its meaning.

One alternative is to let pour work out where the plate will come to rest. That would mend the aim, but the sauce would still be left behind, and the plate's resting place would need a second definition that has to agree with the first. Another is to set phase_ from a call-back at the end of the slide. That would leave the scene in kStirring with the spatula already put away, and it would tie the rule to one of the animations although the fade matters too. Asking the sprites directly covers both and needs no new state in the class.

The fade and the slide both use a bare 1 today. The pan now waits for whichever is longer, so changing one of them alone would quietly lengthen the wait. I give the duration one name, kPlatesArrive, and use it for both. Its value stays at 1, so the animations look as they do now.

The new check cannot lock the pan for good. The fade and the slide are finite, and numberOfRunningActions leaves out finished actions. Once pour starts, the plates run actions again, but the pan is already tagged kUsed by then, so that refusal changes nothing. The kUsed check is still needed, because the plates finish their part of the pour before the pan has returned to its starting place.

There is one difference a player can notice. A press on the pan during roughly the first second after stirring does nothing, and keeping the finger down does not pick the pan up later, so the player has to press again. That is already how the spatula behaves while it slides in, so I think it is acceptable. The comment at the top of the file should mention the wait, since it describes the stages in order.

A test should stir to the end, press the pan at once, move the finger, and check that the pan has not moved. It should then let a little more than one second pass, because an action's first step advances no time, and check that the same press takes the pan. A last check should drop the pan on the plate and confirm that, half a second later, the pan is 200 to the left of the plate's resting x.

@@ -3,8 +3,9 @@
  * sprites, then the drags that point at them; from then on the touch handlers look at phase_ and
  * start scripted action sequences, which are kept in step by matching delays rather than by
  * signals between them. Pieces that land in the pan gather in panContents_, which stirring fades
- * and shrinks until stirringDone swaps in the fried sauce and brings on the pasta plates. Dropping
- * the pan on the plain plate starts pour, which hands over to the finish sequence.
+ * and shrinks until stirringDone swaps in the fried sauce and brings on the pasta plates. The pan
+ * can be taken once the plates stand still and the squeezed sauce has faded. Dropping it on the
+ * plain plate starts pour, which hands over to the finish sequence.
  */
 #include "scenes/recipe6/scene_menu6_step3.h"
 
@@ -49,6 +50,16 @@
 // As long as the pan's own sequence in pour: 0.5 + 0.5 + 2 + 0.5 + 0.5 = 4. Change the two
 // together.
 constexpr double kFinishAfterPour = 4;
+
+/// How long the pasta plates slide in and, over the same time, the squeezed sauce fades. The pan
+/// waits for both, so they share one duration.
+constexpr double kPlatesArrive = 1;
+
+/// True when none of `sprites` runs an action: whatever was sliding or fading has finished.
+bool atRest(std::initializer_list<const Sprite*> sprites) {
+    return std::all_of(sprites.begin(), sprites.end(),
+                       [](const Sprite* s) { return s->numberOfRunningActions() == 0; });
+}
 
 }  // namespace
 
@@ -232,13 +243,18 @@
         case kStirring:
             // The check for running actions keeps the spatula from being taken while it waits or
             // slides in; otherwise its MoveBy and the position set by stir would compete.
-            if (spatula_->boundingBox().containsPoint(p) && spatula_->numberOfRunningActions() == 0 &&
+            if (spatula_->boundingBox().containsPoint(p) && atRest({spatula_}) &&
                 spatula_->tag() != ItemTag::kUsed) {
                 spatulaTool_.take();
                 spatula_->setLocalZOrder(1);
             }
             break;
         case kPouring:
+            // stirringDone opens this phase while the plates still slide in and the squeezed sauce
+            // still fades, so the pan waits until all three are at rest. Taken earlier, it would
+            // leave the fading sauce behind, and a drop on the moving plate would make pour aim at
+            // a point that the plate only passes through.
+            if (!atRest({plainPlate_, saucedPlate_, squeezedSauce_})) break;
             // phase_ stays at kPouring after the pan is dropped, so the tag is what stops it being
             // picked up again while it pours.
             if (pan_->tag() != ItemTag::kUsed) panDrag_.take(p);
@@ -408,10 +424,13 @@
     // beyond the left edge.
     spatula_->runAction(MoveBy::create(0.5, {-700, 0}));
     friedSauce_->setVisible(true);
-    squeezedSauce_->runAction(FadeOut::create(1));
+    // The phase changes at once, but onTouchBegan keeps the pan out of reach until the fade and the
+    // slide started here have both ended.
+    squeezedSauce_->runAction(FadeOut::create(kPlatesArrive));
     phase_ = kPouring;
     TarveloAudio::playEffect("sfx/bahan_masuk");
-    for (Sprite* p : {plainPlate_, saucedPlate_}) p->runAction(MoveBy::create(1, {-kPlatesPark, 0}));
+    for (Sprite* p : {plainPlate_, saucedPlate_})
+        p->runAction(MoveBy::create(kPlatesArrive, {-kPlatesPark, 0}));
 }
 
 // Everything here is timed to the pan: it is over the plate and fully tilted at 1, holds until 3
@@ -420,6 +439,8 @@
 void SceneMenu6Step3::pour() {
     pan_->setTag(ItemTag::kUsed);
     const Vec2 start = panDrag_.start();
+    // The pan cannot be taken before the plate's slide has ended, so this is where the plate came to
+    // rest and not a point on its way in.
     const Vec2 plate = plainPlate_->position();
     pan_->runAction(
         Sequence::create({MoveTo::create(0.5, plate + Vec2(-200, 0)), RotateBy::create(0.5, 45),
